When the recibos tests convert printed amounts to cents, a one-digit fraction is misread: "100.1" counts as 100.01. A comparison to the cent can therefore accept a wrong figure or reject a right one. One-digit fractions should count as tenths, with the conversion itself covered by a test.

`cents` splits the amount at the point and adds `parts.value(1).toLongLong()` directly to the integer part times 100. That is sure to be right only when the fraction has two digits or is missing. With one digit, the number is taken as hundredths although it stands for tenths. The comment admits that two digits are expected, but nothing in the function enforces this, so a shorter fraction gives a wrong number without any sign of trouble.

For "100.1" the present lines compute 100 * 100 + 1, which is 10001, exactly what "100.01" gives. Two amounts nine cents apart therefore compare as equal, so output that loses the zero after the point could pass a check that claims to work to the cent. The opposite error is possible too: "0.5" gives 5 while "0.50" gives 50, so equal amounts compare as different. Once the fraction is filled to two digits, "100.1" gives 10010, "100.01" still gives 10001, and "0.5" gives 50.

I fill the fraction on the right with zeros through `leftJustified(2, QLatin1Char('0'))` before converting it. Parsing the whole amount as a double and multiplying by 100 would also handle short fractions, but it would bring rounding into a helper whose purpose is exact integer arithmetic. Asserting on the fraction's length would reject amounts such as "12", which the function accepts today. A missing fraction still counts as zero, because the empty string becomes "00". Two-digit fractions convert as before, and so do longer ones, since `leftJustified` does not truncate by default. The sign is applied after the sum, so "-0.5" correctly becomes -50.

The demo output probably always prints two digits, so the end-to-end runs would not exercise this case. I therefore want a small slot that calls `cents` directly. It should pin an amount with a thousands comma and a minus, the pair "100.1" and "100.01" that collide today, a negative one-digit fraction, and an amount without a fraction. The comment on `cents` also has to change, because it describes the fraction digits as added just as they are written.

@@ -43,16 +43,17 @@
 }
 
 // Turns a printed amount into whole cents. It drops thousands commas, takes the sign from a
-// leading minus, then adds the integer part times 100 to the fraction digits as written. For
-// example "-1,234.56" becomes parts 1234 and 56, so 123456, negated to -123456. A missing fraction
-// counts as zero, because value(1) returns an empty string that converts to 0. The fraction is
-// expected to carry two digits.
+// leading minus, then adds the integer part times 100 to the fraction digits. For example
+// "-1,234.56" becomes parts 1234 and 56, so 123456, negated to -123456. A fraction shorter than
+// two digits is filled with zeros on the right, so "100.1" is 10010 and not the 10001 of "100.01".
+// A missing fraction counts as zero, because value(1) returns an empty string that becomes "00".
 qint64 cents(QString amount)
 {
     amount.remove(QLatin1Char(','));
     const bool negative = amount.startsWith(QLatin1Char('-'));
     const QStringList parts = amount.remove(QLatin1Char('-')).split(QLatin1Char('.'));
-    const qint64 value = parts.at(0).toLongLong() * 100 + parts.value(1).toLongLong();
+    const QString fraction = parts.value(1).leftJustified(2, QLatin1Char('0'));
+    const qint64 value = parts.at(0).toLongLong() * 100 + fraction.toLongLong();
     return negative ? -value : value;
 }
 
@@ -88,6 +89,16 @@
 private slots:
     // The templates go in once, before every data row of every test.
     void initTestCase() { copyTemplates(m_cli); }
+
+    // Printed amounts in cents, with fractions of two digits, of one and of none.
+    void importes()
+    {
+        QCOMPARE(cents(QStringLiteral("-1,234.56")), qint64(-123456));
+        QCOMPARE(cents(QStringLiteral("100.01")), qint64(10001));
+        QCOMPARE(cents(QStringLiteral("100.1")), qint64(10010));
+        QCOMPARE(cents(QStringLiteral("-0.5")), qint64(-50));
+        QCOMPARE(cents(QStringLiteral("12")), qint64(1200));
+    }
 
     // The CSV holds the grid's headings and exactly the stored receipts of the filter.
     void lista_data()
